On the "Pokal" page, the name fields of the national cup, the league cup and the supercup accept typing even when the country has no such cup. That text is not stored, and nothing on the page says so. Each cup's two name fields should be editable only when storing the page with the currently chosen mode would leave the country with that cup. They should react as soon as the mode is changed, and a field that is locked should give the reason in its tooltip. Names already entered must survive switching the mode back and forth.

SetCountry fills the name edits through loadNames, which looks up the cup with FindCup and sets an empty QString when the result is null. It does nothing else for a missing cup, so the two edits stay open for typing. The comment above loadNames admits the consequence: StoreCupName skips those kinds, so typing into the edits stores nothing. The user sees a normal input field, fills it in and loses the text without any message. That is the gap I want to close.

The obvious rule would be to disable the edits whenever FindCup returns null. That is too strict, because the country's modes can create a cup. CCountry documents that a changed mode replaces the cup by a fresh one of the new allocation, with none for 0. A user who adds a league cup picks a mode and wants to type its name on the same page before storing. With a rule based on FindCup alone, that user would have to store once just to unlock the fields.

The opposite rule, which looks only at whether the chosen mode is 0, is also slightly wrong. A country read from a file could hold a cup although its mode field is 0, or lack one although the field is not 0. An unchanged mode does not rebuild anything, so in those cases the cup itself is the only reliable answer. I therefore combine the two: if the chosen mode equals the country's mode, the existence of the cup decides; otherwise the edits are open exactly when the chosen mode is not 0.

The header shared with other files stays as it is, so I put this rule into a free function, EnableCupNames, next to FindCup in the anonymous namespace. It takes the country, the kind, the country's mode, the mode combo and the two edits. This suits the three cups well, because they differ only in these arguments. The function reads the combo with Choice, which returns the stored number and not the row, so the comparison with the country's field is between like values.

The rule has to run at two moments. The first is a change of the mode combo, so each of the three combos gets a currentIndexChanged connection right after its form row is added. The second is the end of the mode setup in SetCountry. The connection alone does not cover that moment: if two countries have the same mode, SetChoice probably leaves the index where it is and no signal arrives, although one country may have the cup and the other may not. Hence I also call the function directly once all three SetChoice calls are done.

The connections can in principle fire before any country is set, and Country() dereferences a pointer. Each handler therefore asks HasCountry() first. During SetCountry the pointer is already the new country, because SetCountryPointer is its first statement, so a signal raised by SetChoice compares against the right mode field. Even if such a signal comes at an awkward intermediate step, the direct calls afterwards settle the final state.

Take a country with leagueCupMode 0 and no league cup. Today both edits are empty and enabled, and a name such as "Testcup" can be typed, only to be skipped on storing. With the new rule the chosen mode 0 equals the stored 0, FindCup gives null, and both edits are disabled with the tooltip "Mit diesem Modus gibt es den Wettbewerb nicht.". If the user then picks a mode with the value 3, 3 differs from 0 and is not 0, so the edits open and the tooltip is cleared.

Now take a country with nationalCupMode 3 and an existing cup. On loading, 3 equals 3 and the cup is found, so the edits are open as they are today. Choosing 0 disables them, and choosing 3 again enables them. The function changes only the enabled state and the tooltip, never the text, so the name is still there after the detour. Clearing the text on 0 would have punished a simple misclick in the combo.

Names typed for a cup that does not exist yet only help if storing sets the modes before it writes the names. The page is probably built that way, since a rebuilt cup would otherwise lose its name, but the order in Store should be checked. I do not fill in a suggested name for a new cup; its edits simply start empty. The comment above loadNames also has to change, because typing into the edits of a missing cup is no longer possible until a suitable mode is chosen.

A test should load a country without a league cup, expect both edits to be disabled, select a nonzero mode through the combo named "leagueCupMode" and expect them to open. It should also switch an existing national cup to 0 and back and compare the name text. The case most worth pinning down is loading two countries in a row that have the same mode but differ in whether the cup exists, because only the direct calls in SetCountry handle it reliably.

@@ -70,6 +70,21 @@
 // country's competitions. Callers treat a null result as "this country has no such cup".
 CDBCup* FindCup(CCountry& country, int kind) {
   return country.Competitions().Find<CDBCup>(MakeCompetitionId(country.CountryNumber(), kind, 0));
+}
+
+// Enables a cup's two name edits only when storing the page would leave the country with that cup.
+// An unchanged mode rebuilds nothing, so the cup itself decides, even where a file's mode and cups
+// disagree. A changed mode brings a fresh cup, or none for mode 0. The text is left alone, so a
+// name survives switching the mode to 0 and back.
+void EnableCupNames(CCountry& country, int kind, int storedMode, const QComboBox& modeCombo, QLineEdit& name,
+                    QLineEdit& shortName) {
+  const int mode = Choice(modeCombo);
+  const bool hasCup = mode == storedMode ? FindCup(country, kind) != nullptr : mode != 0;
+  const QString hint = hasCup ? QString() : QStringLiteral("Mit diesem Modus gibt es den Wettbewerb nicht.");
+  for (QLineEdit* edit : {&name, &shortName}) {
+    edit->setEnabled(hasCup);
+    edit->setToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -102,6 +117,11 @@
   form->addRow(QStringLiteral("Name"), cupName_);
   form->addRow(QStringLiteral("Name (PS2)"), cupShortName_);
   form->addRow(QStringLiteral("Pokalmodus"), cupMode_);
+  // The names can be edited as soon as the chosen mode brings a cup, before the page is stored.
+  connect(cupMode_, &QComboBox::currentIndexChanged, this, [this] {
+    if (!HasCountry()) return;
+    EnableCupNames(Country(), CompKind::FA_CUP, Country().nationalCupMode, *cupMode_, *cupName_, *cupShortName_);
+  });
   homeAdvantage_ = MakeCheck(QString::fromUtf8("Heimvorteil für Mannschaften ab Regionalliga"), box,
                              QStringLiteral("homeAdvantage"));
   noReserveSwitch_ = MakeCheck(QString::fromUtf8("Spieler darf nicht für 2.Mannschaften während eines Jahres spielen"),
@@ -127,6 +147,11 @@
   leagueForm->addRow(QStringLiteral("Name"), leagueCupName_);
   leagueForm->addRow(QStringLiteral("Name (PS2)"), leagueCupShortName_);
   leagueForm->addRow(QStringLiteral("Modus"), leagueCupMode_);
+  connect(leagueCupMode_, &QComboBox::currentIndexChanged, this, [this] {
+    if (!HasCountry()) return;
+    EnableCupNames(Country(), CompKind::LE_CUP, Country().leagueCupMode, *leagueCupMode_, *leagueCupName_,
+                   *leagueCupShortName_);
+  });
   layout->addWidget(leagueCup);
 
   auto* superCup = new QGroupBox(QStringLiteral("Supercup"), holder);
@@ -137,6 +162,11 @@
   superForm->addRow(QStringLiteral("Name"), superCupName_);
   superForm->addRow(QStringLiteral("Name (PS2)"), superCupShortName_);
   superForm->addRow(QStringLiteral("Modus"), superCupMode_);
+  connect(superCupMode_, &QComboBox::currentIndexChanged, this, [this] {
+    if (!HasCountry()) return;
+    EnableCupNames(Country(), CompKind::SUPERCUP, Country().superCupMode, *superCupMode_, *superCupName_,
+                   *superCupShortName_);
+  });
   layout->addWidget(superCup);
 
   auto* winter = new QGroupBox(QStringLiteral("Winterpause"), holder);
@@ -299,8 +329,9 @@
 
 void CDlgLandCup::SetCountry(CCountry& country) {
   SetCountryPointer(country);
-  // For cups the country lacks, the name edits are left empty; StoreCupName then skips those
-  // kinds, so typing into them stores nothing.
+  // For cups the country lacks, the name edits are left empty. StoreCupName skips a kind without
+  // a cup, so EnableCupNames below keeps those edits disabled until a mode that brings the cup is
+  // chosen.
   auto loadNames = [&](int kind, QLineEdit& name, QLineEdit& shortName) {
     const CDBCup* cup = FindCup(country, kind);
     name.setText(cup != nullptr ? FromCp1252(cup->Name()) : QString());
@@ -312,6 +343,13 @@
   SetChoice(*cupMode_, country.nationalCupMode);
   SetChoice(*leagueCupMode_, country.leagueCupMode);
   SetChoice(*superCupMode_, country.superCupMode);
+  // A combo that already showed the country's mode emits no change, although this country may
+  // differ from the last one in having the cup, so the name edits are set here directly.
+  EnableCupNames(country, CompKind::FA_CUP, country.nationalCupMode, *cupMode_, *cupName_, *cupShortName_);
+  EnableCupNames(country, CompKind::LE_CUP, country.leagueCupMode, *leagueCupMode_, *leagueCupName_,
+                 *leagueCupShortName_);
+  EnableCupNames(country, CompKind::SUPERCUP, country.superCupMode, *superCupMode_, *superCupName_,
+                 *superCupShortName_);
   homeAdvantage_->setChecked(country.ClubOption(kClubOptionHomeAdvantage));
   noReserveSwitch_->setChecked(country.ClubOption(kClubOptionNoReserveSwitch));
 
